When an export creates its output folder, or parents of it, success is reported before those new folders' own directory entries are synced. A crash soon afterwards can lose the whole export. Sync those entries too, best effort, without making a working export fail.

After the renames, `WriteInto` calls `fsync(work.out_fd)`, which asks the system to flush the entries inside the output folder. The entry for the output folder itself lives in its parent, and `WriteFiles` never syncs that. It uses `made`, the list of folders this run created, only to `rmdir` them on failure. On success the list is ignored, so the files can be safely on disk inside a folder whose own name is not.

Suppose `directory` is `a/b/c` and only `a` exists, so `made` should hold `a/b` and `a/b/c`. Today only `a/b/c` is synced on this path, which leaves the entry `c` in `a/b` and the entry `b` in `a` to chance. With the new loop, `a/b/..` syncs `a` and `a/b/c/..` syncs `a/b`, so the chain is complete. If the output folder already exists, `made` is empty and no additional sync happens.

I open the parent through `..` instead of cutting the path at its last slash. Each entry in `made` is a directory that this run has just created, so `..` leads to the folder that holds it. It also handles a plain relative name: `out/..` is the current directory, whereas cutting `out` at a slash would need a special case.

The result of the existing `fsync(work.out_fd)` is ignored, and I treat the parents the same way. By then the files are in place, so returning false would wrongly suggest that nothing was replaced. `main.cpp` stops with "cannot write" when it gets false. A parent that allows creating entries but not reading cannot be opened with `O_RDONLY`, and an export there must still succeed. The failure path keeps removing folders innermost first. An ordinary test cannot simulate the crash, but it can pin down that a nested new folder and an unreadable parent both still give true; checking the syncs themselves needs a system call trace.

@@ -158,13 +158,26 @@
     return true;
 }
 
+// Syncs the parent of `folder`, a folder made by this export, so that a crash
+// cannot lose the new folder with the files in it. The files are in place by
+// then, so a parent that cannot be opened or synced is not a failure.
+void SyncParent(const std::string& folder) {
+    const int fd = open(PathIn(folder, "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool WriteFiles(const std::string& directory, const std::vector<OutputFile>& files, std::string& error) {
     std::vector<std::string> made;
     bool ok = MakeDirectories(directory, made, error) && WriteInto(directory, files, error);
-    if (!ok)
+    if (ok) {
+        for (const std::string& folder : made) SyncParent(folder);
+    } else {
         for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    }
     return ok;
 }
 
